The socket fixture makes each result-storing call in essentially one way, so other ordinary uses of the same calls have no case. Please add correct cases for: accepting without asking for the peer, reading a local port whether the socket is IPv4 or IPv6, receiving data without a sender address, receiving a message together with its sender, resolving a host without a service or hints, and waiting on the exception set alone without a timeout. Optional arguments and extra results are where handling of these calls can go wrong. The existing functions must stay as they are.

The header comment sets the rule for this fixture: what a call stores is defined after the call. The functions below it show that rule for accept, getsockname, recvfrom, recvmsg, getaddrinfo and select, but each correct function fixes one choice of arguments. Several of these calls accept a null pointer where a result would go, or can store a result that the existing function does not request. Anything that models these calls has to handle those forms too, and at present it could get them wrong without this fixture showing it.

The results of the present functions make the limits concrete. The function before local_port ends by returning fd when the stored family is AF_INET and the stored length otherwise, so it depends on both outputs of accept. local_port declares a struct sockaddr_in and returns its sin_port. datagram adds the sender's port to the first byte of buf, so it depends on two outputs of recvfrom at once. Each is a fair case, but none of these return values shows what happens when an output is absent.

I prefer new functions beside the existing ones to extra parameters or branches inside them. A flag that chose between a null and a real address would merge the two forms at a single return, and a failure would then be harder to attribute. Separate functions also leave the existing names, signatures and results alone. Placing each new function directly after the one it complements keeps both forms of a call together for the reader.

For accept, the second form passes NULL for both the address and the length, and take_any returns the descriptor directly. Suppose the accepted descriptor is 7 and the peer uses IPv6 with a 28-byte address. The existing function returns 28, because the family is not AF_INET, while take_any returns 7. If accept fails, take_any passes its -1 through, so no extra check is needed.

For getsockname, local_port_any provides a struct sockaddr_storage and lets the stored family decide which port member to read. An IPv4 socket on port 8080 gives 8080 from both functions. On the usual Linux layout, an IPv6 socket on that port also gives 8080 from local_port, but only because sin_port and sin6_port share an offset. A Unix socket bound to /tmp/s shows the difference: local_port reads the first two path bytes as a port and returns 12148, whereas local_port_any returns -1.

For recvfrom, first_byte passes NULL for the sender and its length, so buf is the only object the call fills. It returns -1 when n is zero or negative, because buf[0] holds nothing received in either case. I convert the byte through unsigned char so that a received 0xff gives 255 and cannot be confused with the failure value. With a signed char, datagram would turn the same byte from port 5000 into 4999, which is harmless there but would be ambiguous here.

For recvmsg, message_flags shows only that msg_flags is readable afterwards. message_port asks for the sender as well, so it supplies its own iovec, points msg_name at from and sets msg_namelen to the size of from. That length is both an input and an output, which makes it worth reading after the call. If fewer bytes than a struct sockaddr_in were stored, the function returns -1, and this covers a connected stream socket that reports no sender. A datagram sent from port 5000 over IPv4 gives 5000.

I clear from with memset before calling recvmsg. The sender is reached only through a pointer held in the msghdr, and a model of recvmsg may reasonably track the header's own members without following that pointer. Clearing from keeps the case correct under either treatment, so it tests the length going in and coming out and does not demand a stronger claim about the pointed-to memory. The buffer needs no such care, because its contents are never read.

For getaddrinfo, dial declares hints, whereas the new host_entries passes NULL for both the service and the hints. It still walks the stored list, releases it with freeaddrinfo, and returns the number of entries. The name says entries because without hints one address can appear once per socket type, so a numeric IPv4 host typically gives three. I considered returning the family of the first entry, but counting reads the ai_next links and so says more about the list as a whole. A lookup failure returns -1 before res is touched.

For select, ready works with a read set and a write set, as its rd and wr declarations show. The new urgent uses the remaining one, the exception set, and passes NULL for the other two sets and for the timeout. It therefore blocks until fd has an exceptional condition or the call fails, for instance through a signal, in which case it returns -1. That is acceptable in a small fixture function, but anyone who runs it needs to know that it can wait indefinitely.

The header comment should mention the second forms, otherwise a reader may take the pairs for duplication. No new include is needed for the code itself: the IPv6 address type belongs with the IPv4 one in netinet/in.h, and memset comes from string.h, both of which the file most likely includes already because it uses sockaddr_in and hints. I am deliberately not adding functions that omit an input length, since a wrong use would probably call for a new expected report elsewhere.

A test should confirm that none of the six new functions is reported as reading an unset value. It should also confirm that take_unset still stands out for the length it never sets. The functions move down in the file, so any expectation tied to line numbers still has to be checked, while expectations tied to function names should hold. If the fixture is also run, the Unix socket case and the 0xff byte are the most useful inputs, because the old and new functions give different results for them.

@@ -1,5 +1,7 @@
 /* A small server: the addresses, lengths, sets and lists its calls store
-** are defined after each call. */
+** are defined after each call.  Each such call is also made in a second
+** form: with optional arguments left out, or with room for a result that
+** the first form does not ask for. */
 #include <sys/types.h>
 #include <sys/socket.h>
 #include <sys/select.h>
@@ -19,6 +21,12 @@
   return addr.ss_family == (sa_family_t) AF_INET ? fd : (int) len;
 }
 
+/* accept with no address: only the descriptor comes back. */
+int take_any (int lfd)
+{
+  return accept (lfd, NULL, NULL);
+}
+
 /* getsockname stores the local address. */
 int local_port (int fd)
 {
@@ -26,6 +34,19 @@
   socklen_t len = (socklen_t) sizeof (sin);
   if (getsockname (fd, (struct sockaddr *) &sin, &len) != 0) return -1;
   return (int) ntohs (sin.sin_port);
+}
+
+/* getsockname with room for any family: the family tells the port to read. */
+int local_port_any (int fd)
+{
+  struct sockaddr_storage addr;
+  socklen_t len = (socklen_t) sizeof (addr);
+  if (getsockname (fd, (struct sockaddr *) &addr, &len) != 0) return -1;
+  if (addr.ss_family == (sa_family_t) AF_INET)
+    return (int) ntohs (((struct sockaddr_in *) &addr)->sin_port);
+  if (addr.ss_family == (sa_family_t) AF_INET6)
+    return (int) ntohs (((struct sockaddr_in6 *) &addr)->sin6_port);
+  return -1;
 }
 
 /* recvfrom stores the data, the sender and its length. */
@@ -37,6 +58,15 @@
   ssize_t n = recvfrom (fd, buf, sizeof (buf), 0, (struct sockaddr *) &from, &len);
   if (n <= 0) return -1;
   return (long) ntohs (from.sin_port) + (long) buf[0];
+}
+
+/* recvfrom with no address: only the data is stored. */
+int first_byte (int fd)
+{
+  char buf[64];
+  ssize_t n = recvfrom (fd, buf, sizeof (buf), 0, NULL, NULL);
+  if (n <= 0) return -1;
+  return (int) (unsigned char) buf[0];
 }
 
 /* recvmsg reads the message's buffers and lengths and sets its flags. */
@@ -51,6 +81,27 @@
   m.msg_controllen = 0;
   if (recvmsg (fd, &m, 0) < 0) return -1;
   return m.msg_flags;
+}
+
+/* recvmsg with a name: it stores the sender and the name's length. */
+int message_port (int fd)
+{
+  char buf[512];
+  struct sockaddr_in from;
+  struct iovec iov;
+  struct msghdr m;
+  memset (&from, 0, sizeof (from));
+  iov.iov_base = buf;
+  iov.iov_len = sizeof (buf);
+  m.msg_name = &from;
+  m.msg_namelen = (socklen_t) sizeof (from);
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = NULL;
+  m.msg_controllen = 0;
+  if (recvmsg (fd, &m, 0) < 0) return -1;
+  if (m.msg_namelen < (socklen_t) sizeof (from)) return -1;
+  return (int) ntohs (from.sin_port);
 }
 
 /* getaddrinfo stores the list, which freeaddrinfo releases. */
@@ -72,6 +123,17 @@
   return fd;
 }
 
+/* getaddrinfo with no service and no hints: the list is stored all the same. */
+int host_entries (const char *host)
+{
+  struct addrinfo *res, *ai;
+  int n = 0;
+  if (getaddrinfo (host, NULL, NULL, &res) != 0) return -1;
+  for (ai = res; ai != NULL; ai = ai->ai_next) n++;
+  freeaddrinfo (res);
+  return n;
+}
+
 /* select changes the sets it is given to those ready. */
 int ready (int a, int b)
 {
@@ -86,6 +148,16 @@
   if (select (b + 1, &rd, &wr, NULL, &tv) <= 0) return -1;
   if (FD_ISSET (a, &rd)) return a;
   return FD_ISSET (b, &wr) ? b : -1;
+}
+
+/* select with the exception set alone and no timeout: it waits for fd. */
+int urgent (int fd)
+{
+  fd_set ex;
+  FD_ZERO (&ex);
+  FD_SET (fd, &ex);
+  if (select (fd + 1, NULL, NULL, &ex, NULL) <= 0) return -1;
+  return FD_ISSET (fd, &ex) ? fd : -1;
 }
 
 /* The length going in is the caller's to set. */
